The transformation tests say that a clone is deep and starts without constants, but they barely check what happens to the two objects afterwards. I would like the tests to cover a clone living apart from its original. A parameter value changed in a cloned geographic transformation must not reach the original. Clones of the sample transformations and of the adjusted system must stay intact once the original is deleted. Clones of a geographic and a vertical transformation must load constants of their own. Otherwise a sub-object shared by mistake could go unnoticed.

The geographic comparison test clones `gt`, checks that the two are equal and that the code is 1234, and then compares the pointers in parameter slot 5. After that it puts a `Scale_Difference` parameter into slot 6 of the copy and expects inequality. The pointer check is the only direct evidence of depth there, and it covers one slot. Nothing at that point changes a value in the copy and then reads the same value back from the original, which is what a user of a deep clone relies on.

The constants test has a similar gap. Once `gt` is unloaded and reports 0 from `gx_geogtran_isconstloaded`, the code moves straight on to the vertical transformation. That one is loaded, its dataset name and container are checked, and then the subject changes to a method without a constants routine. The vertical transformation is not cloned at that point, although its comment says that it shares the life cycle.

This matters because a shared sub-object can hide for a long time. If a clone held the original's constants container, both would look correct until one of them was unloaded or deleted. The other would then hold a dangling pointer. A test that only inspects a fresh clone cannot show this, so the checks have to act on one object and look at the other.

For parameters, I use slot 5 again, since the test already relies on it. I set the copy's value to 0.75, expect `gx_geogtran_eq` to return 0, and read 0.5 from the original. With the present lines, a fault that made the copy's value write through to the original would have no check to trip. With the new ones it would leave 0.75 in both, so the equality check would return 1 instead of 0 and the value check would fail as well. I then set 0.5 back and expect equality, because the `Scale_Difference` check that follows must start from two equal objects. Otherwise it would pass for the wrong reason.

For deletion, I want the original gone before the clone is examined. That calls for a third object to compare with, so each sample text is parsed twice: one object is cloned and deleted, and the other serves as the reference. Comparing type, equality and WKT makes the library go through the clone's parts after the original's memory is released. The WKT comparison also covers anything that the text writes but the equality function might not consider. I have not checked which fields that function ignores, so I do not rely on it alone.

The generic `gx_object_*` operations suit this better than a typed block for each type. They let one loop cover the geographic transformation, both vertical samples and the adjusted system, and the existing tests already delete through `gx_object_del`. `SCOPED_TRACE` with the text identifies the sample that fails. The pointers are asserted non-null before use, so a sample that does not parse stops the test there instead of producing a confusing comparison later.

For the geographic constants, the natural starting point is right after the original has been unloaded. `load_result` still holds the failing value 0 from the step before, so it has to become 1 first. Loading the copy must then return 1 and leave `gt` at 0. Next I load `gt` as well, so that both containers are alive at once. Only then does comparing the two pointers mean anything, because an allocator may hand out a freed address again. Unloading `gt` must then give it a null container while the copy keeps its own.

I clear `loaded_dataset` before each clone is loaded. The string still holds the name from an earlier load, so without clearing it, the expectation of `Dataset_conus` or `Dataset_egm96` could pass even if the routine were never called for the clone. After clearing, the right name proves that the cloned method still carries the constants routine and that the cloned parameters still supply the dataset.

The vertical transformation gets the shorter version. Its clone must start with a null container even though `vt` is loaded at that moment, must compare equal to `vt`, and must then load a container different from the one `vt` holds. I leave out an unload step here, because the geographic part already goes through it, and both vertical objects are still loaded when the cleanup loop deletes them. That also exercises deletion with two live containers, where a shared one would probably be freed twice and a sanitizer build would report it.

Setting `load_result` to 1 moves up to the new geographic steps, and the vertical part simply continues with that value. The cleanup list must include the new vertical clone, or the test itself would leak. The library needs no change for any of this. The new expectations only spell out what a deep clone already promises.

@@ -45,6 +45,12 @@
     EXPECT_EQ(gx_geogtran_eq(gt, copy), 1);
     EXPECT_EQ(gx_geogtran_code(copy), 1234);
     EXPECT_NE(gx_geogtran_parameters(copy)[5], gx_geogtran_parameters(gt)[5]);
+    // A value changed in the clone does not reach the original; set back, the two are equal.
+    gx_parameter_value_set(gx_geogtran_parameters(copy)[5], 0.75);
+    EXPECT_EQ(gx_geogtran_eq(gt, copy), 0);
+    EXPECT_EQ(gx_parameter_value(gx_geogtran_parameters(gt)[5]), 0.5);
+    gx_parameter_value_set(gx_geogtran_parameters(copy)[5], 0.5);
+    EXPECT_EQ(gx_geogtran_eq(gt, copy), 1);
     // A parameter present on one side only makes them differ, whatever its value.
     gx_geogtran_parameters(copy)[6] = gx_parameter_new("Scale_Difference", 0.0);
     EXPECT_EQ(gx_geogtran_eq(gt, copy), 0);
@@ -67,6 +73,32 @@
     for (void *obj : {(void *)gt, (void *)copy, (void *)vt, (void *)vcopy, (void *)with_coordsys,
                       (void *)cs, (void *)cs_copy})
         gx_object_del(obj);
+}
+
+// A deep clone shares no part with its original, so it stays whole once the original is deleted.
+TEST(Transformations, ClonesOutliveTheirOriginals)
+{
+    for (const std::string &text : {samples::geogtran, samples::verttran,
+                                    samples::offset_verttran, samples::adjhcs}) {
+        SCOPED_TRACE(text);
+        void *original = gx_object_from_string(text.c_str());
+        void *reference = gx_object_from_string(text.c_str());
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(reference, nullptr);
+        void *copy = gx_object_clone(original);
+        ASSERT_NE(copy, nullptr);
+        gx_object_del(original);
+
+        EXPECT_EQ(gx_object_type(copy), gx_object_type(reference));
+        EXPECT_EQ(gx_object_eq(copy, reference), 1);
+        char copy_text[GX_TEXT_LEN] = "";
+        char reference_text[GX_TEXT_LEN] = "";
+        gx_object_to_string(copy, copy_text);
+        gx_object_to_string(reference, reference_text);
+        EXPECT_STREQ(copy_text, reference_text);
+        gx_object_del(copy);
+        gx_object_del(reference);
+    }
 }
 
 namespace {
@@ -117,8 +149,20 @@
     gx_geogtran_unload_constants(gt);
     EXPECT_EQ(gx_geogtran_isconstloaded(gt), 0);
 
+    // The clone loads a container of its own, which unloading the original leaves alone.
+    load_result = 1;
+    loaded_dataset.clear();
+    EXPECT_EQ(gx_geogtran_load_constants(copy), 1);
+    EXPECT_EQ(loaded_dataset, "Dataset_conus");
+    EXPECT_EQ(gx_geogtran_isconstloaded(gt), 0);
+    EXPECT_EQ(gx_geogtran_load_constants(gt), 1);
+    EXPECT_NE(gx_geogtran_constants(copy), gx_geogtran_constants(gt));
+    gx_geogtran_unload_constants(gt);
+    EXPECT_EQ(gx_geogtran_constants(gt), nullptr);
+    EXPECT_EQ(gx_geogtran_isconstloaded(copy), 1);
+    EXPECT_NE(gx_geogtran_constants(copy), nullptr);
+
     // The vertical transformation shares the life cycle; deletion releases what is loaded.
-    load_result = 1;
     gx_verttran *vt = gx_verttran_new("v", make_geogcs(), make_vertcs_in("Meter", 1.0, 0.0, 1.0),
                                       make_vertcs_in("Meter", 1.0, 0.0, 1.0),
                                       gx_vtmethod_new_extended("EGM96", gx_vtm_vertical_offset_fwd,
@@ -128,6 +172,15 @@
     EXPECT_EQ(gx_verttran_load_constants(vt), 1);
     EXPECT_EQ(loaded_dataset, "Dataset_egm96");
     EXPECT_NE(gx_verttran_constants(vt), nullptr);
+    // Its clone, too, starts without constants and loads its own.
+    gx_verttran *vt_copy = gx_verttran_clone(vt);
+    EXPECT_EQ(gx_verttran_constants(vt_copy), nullptr);
+    EXPECT_EQ(gx_verttran_eq(vt, vt_copy), 1);
+    loaded_dataset.clear();
+    EXPECT_EQ(gx_verttran_load_constants(vt_copy), 1);
+    EXPECT_EQ(loaded_dataset, "Dataset_egm96");
+    EXPECT_NE(gx_verttran_constants(vt_copy), nullptr);
+    EXPECT_NE(gx_verttran_constants(vt_copy), gx_verttran_constants(vt));
 
     // Without a constants routine nothing is loaded.
     gx_geogtran *formula = samples::make_geogtran(
@@ -135,6 +188,6 @@
     EXPECT_EQ(gx_geogtran_load_constants(formula), 0);
     EXPECT_EQ(gx_geogtran_isconstloaded(formula), 0);
     EXPECT_EQ(gx_geogtran_load_constants(nullptr), 0);
-    for (void *obj : {(void *)gt, (void *)copy, (void *)vt, (void *)formula})
+    for (void *obj : {(void *)gt, (void *)copy, (void *)vt, (void *)vt_copy, (void *)formula})
         gx_object_del(obj);
 }
